The RTF paragraphs benchmark prints how its two timings grow from the smallest size to the largest, but it always exits with status 0. A script therefore cannot tell when reading or opening has stopped being linear. I want to be able to give the largest acceptable ratio as an optional third argument and get a failing exit status when either measurement exceeds it. An unusable limit should be refused before anything is timed. A wrong paragraph or line count, or an RTF file that cannot be written, should also fail the run, with or without a limit.

The benchmark exists to show that the cost per paragraph stays flat, and the number that says so is the ratio in `Report`. At present `Report` computes that ratio inside the `printf` call and returns nothing, so the verdict is left to whoever reads the output. The lambda passed to `bench::Main` returns nothing either, and for such a lambda `bench::Main` returns 0. A run with a ratio near 7 and a run with a ratio near 1 end in the same way.

The same is true when a run goes wrong. If `document.blockCount()` or `edit.LineCount()` differs from `sizes[i]`, a line is printed and the run carries on to a normal end. If `bench::WriteFile` fails, the lambda returns at once without any message, and the status is again 0. A ratio check built on top of that would be misleading, because a reader that loses half the paragraphs could look pleasantly fast. I therefore treat these cases as failures too, and I do so even without a limit, since they never describe a valid measurement.

`bench::Main` already supports what I need: when the benchmark callable returns an `int`, that value becomes the exit status. So the lambda can return a status and nothing in the shared header has to change. The alternative of calling `std::exit` from `Report` would skip the destructor of `QTemporaryDir` and leave the generated files behind, and it would also hide the second measurement whenever the first one fails.

I keep the limit optional and do not build in a default. Timings depend on the machine and on the number of runs, so a fixed threshold would make existing invocations fail for reasons their users never asked about. The divisor is read with `value(2)`, so the limit naturally becomes `value(3)`. Someone who wants full sizes with a limit passes 1 as the divisor. An absent limit or a limit of 0 means that no ratio is checked.

The divisor falls back to 1 when its text is not a number, because `toInt()` gives 0 and `qMax` lifts it. I do not want that leniency for the limit: a mistyped `1,25` would become 0 and silently switch the check off. The conversion therefore reports whether it succeeded, and a bad value ends the program with status 2 before the first measurement. The test is written as `!(limit >= 0)` so that it also rejects `nan`, which `toDouble` accepts and which compares false with everything.

Take arguments `3 1 1.25` and suppose the best read times are 200 ms for 100,000 paragraphs and 2100 ms for 700,000. The ratio is 2100 / (200 * 7), which is 1.50. The present code prints that ratio and exits with 0. The new code prints the same line, adds that ratio 1.5000 is above the limit of 1.25, and exits with 1. If the largest size takes 1540 ms instead, the ratio is 1.10; provided the editor's ratio is also within the limit and the counts are right, the status is 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. Since the summary line shows two decimals, a ratio of 1.254 against a limit of 1.25 would look like a contradiction there, so the failure message gives four decimals. Both reports always run, because the status is collected in a flag, `ok`, and the calls are not joined with `&&`. The lambdas given to `bench::Best` capture by reference, so a wrong count in any single run clears that same flag.

The output of a successful run stays as it is, since the existing format strings are untouched and the new messages appear only on failure. The comment at the top needs to describe the three arguments and the statuses, because that is where someone looks before calling the program from a script. The write failure also gets a message with the path, as a bare status of 1 would be hard to interpret.

A check should avoid depending on real timings. A very small positive limit such as 0.0001 should in practice give status 1 with a message for both measurements, while a limit of 1000 should give 0. A limit of `abc` or `-1` should give 2 without printing any timing. Omitting the third argument should give 0 for a run whose counts are right, whatever the ratios are. A large divisor such as 100 keeps these runs short, though a real limit should be used with the full sizes, because small ones are probably too noisy for a tight threshold.

@@ -4,6 +4,10 @@
 // whole layout made, at 100,000 to 700,000 paragraphs. Prints the time per paragraph of each size and the
 // ratio of the largest to seven times the smallest; linear reading keeps
 // it near 1.
+// Arguments, all optional: the number of runs, a divisor of the sizes, and
+// the largest ratio allowed (0 or none: any).
+// Exit status: 1 when a ratio is above the one allowed, a count is wrong or
+// a file cannot be written; 2 when the ratio allowed is no usable number.
 #include "BenchCommon.h"
 
 #include "editor/RichEdit.h"
@@ -23,10 +27,16 @@
     return "{\\rtf1 " + QByteArray("\\par\n").repeated(n) + "}";
 }
 
-void Report(const char* what, const int (&sizes)[4], const qint64 (&ns)[4])
+// Prints the ratio; false when it is above the limit (0: no limit).
+bool Report(const char* what, const int (&sizes)[4], const qint64 (&ns)[4], double limit)
 {
+    const double ratio = double(ns[3]) / (double(ns[0]) * sizes[3] / sizes[0]);
     std::printf("%s: %d paragraphs against %d x %d: ratio %.2f (linear: about 1)\n", what, sizes[3],
-                sizes[3] / sizes[0], sizes[0], double(ns[3]) / (double(ns[0]) * sizes[3] / sizes[0]));
+                sizes[3] / sizes[0], sizes[0], ratio);
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::printf("%s: ratio %.4f is above the limit of %g\n", what, ratio, limit);
+    return false;
 }
 
 }   // namespace
@@ -36,6 +46,15 @@
     return bench::Main(argc, argv, [](int runs) {
         // A second argument divides the sizes, for a quick look.
         const int scale = qMax(1, QCoreApplication::arguments().value(2).toInt());
+        // A third one is the largest ratio allowed, for use in scripts.
+        const QString limitText = QCoreApplication::arguments().value(3);
+        bool limitRead = true;
+        const double limit = limitText.isEmpty() ? 0.0 : limitText.toDouble(&limitRead);
+        if (!limitRead || !(limit >= 0)) {   // also refuses "nan"
+            std::printf("not a usable ratio limit: %s\n", qPrintable(limitText));
+            return 2;
+        }
+        bool ok = true;
         const int sizes[4] = {100000 / scale, 200000 / scale, 400000 / scale, 700000 / scale};
         qint64 read[4];
         qint64 open[4];
@@ -45,12 +64,16 @@
             read[i] = bench::Best(runs, [&] {
                 QTextDocument document;
                 ReadRtf(rtf, document);
-                if (document.blockCount() != sizes[i])
+                if (document.blockCount() != sizes[i]) {
                     std::printf("read %d paragraphs of %d\n", document.blockCount(), sizes[i]);
+                    ok = false;
+                }
             });
             const QString path = dir.filePath(QStringLiteral("empty%1.rtf").arg(i));
-            if (!bench::WriteFile(path, rtf))
-                return;
+            if (!bench::WriteFile(path, rtf)) {
+                std::printf("cannot write %s\n", qPrintable(path));
+                return 1;
+            }
             std::printf("ReadRtf into a document, %d paragraphs: %.0f ms, %.2f us a paragraph\n", sizes[i],
                         read[i] / 1e6, read[i] / 1e3 / sizes[i]);
             std::fflush(stdout);
@@ -62,14 +85,19 @@
                 edit.LoadFromFile(path);
                 // The view's whole layout, which it would otherwise make in steps.
                 benchmark::DoNotOptimize(edit.LayoutSize());
-                if (edit.LineCount() != sizes[i])
+                if (edit.LineCount() != sizes[i]) {
                     std::printf("opened %d lines of %d\n", edit.LineCount(), sizes[i]);
+                    ok = false;
+                }
             });
             std::printf("open in the rich editor, %d paragraphs: %.0f ms, %.2f us a paragraph\n", sizes[i],
                         open[i] / 1e6, open[i] / 1e3 / sizes[i]);
             std::fflush(stdout);
         }
-        Report("ReadRtf into a document", sizes, read);
-        Report("open in the rich editor", sizes, open);
+        if (!Report("ReadRtf into a document", sizes, read, limit))
+            ok = false;
+        if (!Report("open in the rich editor", sizes, open, limit))
+            ok = false;
+        return ok ? 0 : 1;
     });
 }
